The boss's decision odds go wrong when the three authored weights add up to more than 100. With 60, 50 and 40, the choice weighted 60 comes up in only 10 of 100 draws, and heavier sets can lose their largest choice altogether. A negative weight also distorts the odds, because it takes its amount from another choice. Decisions should follow the authored proportions whenever the sum exceeds 100, and a negative weight should count as zero, both standing and crouching. Absurdly large weights only need to be safe, not exact. Non-negative sets adding up to 100 or less must keep today's odds.

GetDecisionIndexBasedOnProbabilities takes one draw from engine::Random::RangeI(0, 100), whose upper end is exclusive, and hands it to PickIndex with either the crouch weights or the standing ones. PickIndex sorts the weights, walks the running sum from the smallest, and gives the largest weight whatever remains. That is a sensible rule while the weights add up to 100 or less, because the remainder is then at least as big as the largest weight itself.

Above 100 the same rule works backwards. The two smaller weights claim their full amounts first, and the largest weight absorbs the whole excess. Take continueChaseProbability 60, simpleTeleportProbabilty 50 and crouchProbability 40. Draws 0 to 39 give index 2, draws 40 to 89 give index 1, and only draws 90 to 99 give index 0. The choice that is meant to be the most frequent becomes the rarest, at 10 percent. With 70, 80 and 90 the two smaller weights already sum to 150, so no draw below 100 ever reaches the 90. The numbers are plain int fields tuned by hand, and raising one weight without lowering another is an easy slip that produces no sign of trouble.

A negative weight causes a related distortion. It sorts first, never matches a draw, and then shortens the running sum for the next weight. With -20, 40 and 60, the second boundary lies at 20 instead of 40, so the choice weighted 40 gets 20 draws and the one weighted 60 gets 80. Nobody who writes a negative weight expects it to take from a neighbour, and zero is the only reading that makes sense for a chance.

The cause of the first problem is the fixed range of the draw, not the walk. If the draw runs over as many values as the weights add up to, each weight owns exactly its own number of values. For 60, 50 and 40 the range becomes 0 to 149: draws 0 to 39 give index 2, 40 to 89 give index 1, and 90 to 149 give index 0. That is 40, 50 and 60 values out of 150, which is the authored proportion. So I make the upper end of the draw the larger of 100 and the sum.

The alternative is to scale the weights down to a sum of 100. In integers that needs rounding, and the rounding error has to land on some weight: 60, 50 and 40 become 40, 33 and 26, which leaves one value over. Widening the draw is exact and needs no rounding rule. I also prefer not to change the results of PickIndex. It is a public static function, and the tests call it directly with fixed draws, so its answer for a given set of weights and a given draw should stay as it is. It only compares the draw with sums, so a draw past 99 is no problem for it. Its comment does need to say that the range of the draw must follow the sum, since it now suggests that any total is fine.

The cleaning of the weights belongs before the draw, because the sum and the walk must work on the same values. I gather the three fields into one array per mode, in the same order as today's arguments, since that order defines the meaning of the returned index. Then I clamp each weight to zero from below. From above I clamp to a third of the largest int, so that adding three of them cannot overflow. Proportions beyond that cap are lost, but no meaningful percentage comes anywhere near it.

Sets without negative weights that add up to 100 or less keep the range 0 to 99 and reach PickIndex unchanged, so every draw gives the same index as before. This includes three zeros, which is the default of the fields: the range stays at 100, and equal weights still keep their order. A set with a negative weight does change, even when its sum is small: -20, 40 and 60 now behave as 0, 40 and 60, which gives 40 and 60 draws.

The function still asks the generator for one integer per decision. In a seeded run, a set that adds up to more than 100 will give different decisions than today, and that is the purpose of the change. BossFightFSMController only uses the returned index, which remains 0, 1 or 2 with the same meaning.

A test should set 60, 50 and 40, make many draws, and check that the frequencies come near 40, 33 and 27 percent in index order. A second one should do the same for a crouch set such as 70, 80 and 90 and check that index 2 appears most often. A third should check that a negative weight is never picked and leaves the other two at their authored shares. Finally, calling PickIndex(60, 50, 40, draw) with draws 39, 40, 89, 90 and 149 pins the boundaries exactly: 2, 1, 1, 0 and 0.

@@ -1,23 +1,53 @@
 /*
  * Holds the odds of the boss fight and draws from them. One draw picks his next decision out of
- * three weights, with a separate set while he crouches. Another decides whether a bullet makes him
- * flinch, and that one rewrites its own chance after every roll, so the object carries state from
- * hit to hit.
+ * three weights, with a separate set while he crouches; the weights keep their proportions even
+ * when they add up to more than 100. Another decides whether a bullet makes him flinch, and that
+ * one rewrites its own chance after every roll, so the object carries state from hit to hit.
  */
 #include "game/combat/BossFightConfigurations.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace game {
 
+namespace {
+
+// Three weights in percent, in the order that fixes what the drawn index means.
+using Weights = std::array<int, 3>;
+
+// The draw covers 0..99 as long as the weights fit into it.
+constexpr int kFullShare = 100;
+// Three weights of at most this size still add up within an int.
+constexpr int kMaxWeight = std::numeric_limits<int>::max() / 3;
+
+// A weight below 0 counts as 0. Left negative, it would sort first and shorten the running sum,
+// and so take its amount from the next weight.
+Weights UsableWeights(Weights weights) {
+    for (int& weight : weights) weight = std::clamp(weight, 0, kMaxWeight);
+    return weights;
+}
+
+// The exclusive upper end of the draw. A sum over 100 widens the draw to that sum, so each weight
+// keeps its proportion: 60, 50, 40 draw from 0..149 and own 60, 50 and 40 of those values. A
+// smaller sum leaves the draw at 0..99, where the largest weight takes the rest.
+int DrawEnd(const Weights& weights) {
+    return std::max(kFullShare, std::accumulate(weights.begin(), weights.end(), 0));
+}
+
+}  // namespace
+
 // Sorts the indices by weight and walks the running sum from the smallest, returning the caller's
 // original index. Weights 50, 30, 20 with draw 35: not below 20, but below 20 + 30, so index 1.
-// The largest weight takes whatever remains, so the three need not add up to 100. Equal weights
-// keep their argument order.
+// The largest weight takes whatever remains, so with a draw in 0..99 the three may add up to less
+// than 100. When they add up to more, the draw has to run up to their sum, or the largest is cut
+// short: 60, 50, 40 with draws in 0..99 would leave the 60 only the draws from 90 on. Equal
+// weights keep their argument order.
 int BossFightConfigurations::PickIndex(int first, int second, int third, int draw) {
     const std::array<int, 3> values{first, second, third};
     std::array<int, 3> order{0, 1, 2};
@@ -28,11 +58,15 @@
 }
 
 int BossFightConfigurations::GetDecisionIndexBasedOnProbabilities(bool isCrouch) const {
-    const int draw = engine::Random::RangeI(0, 100);
-    // The argument order fixes what the returned index means, so the same number stands for
-    // different decisions in the two branches.
-    if (isCrouch) return PickIndex(backToNormalProbability, crouchTeleportProbability, crouchFatalHitProbability, draw);
-    return PickIndex(continueChaseProbability, simpleTeleportProbabilty, crouchProbability, draw);
+    // The order of the weights fixes what the returned index means, so the same number stands for
+    // different decisions in the two sets.
+    const Weights authored =
+        isCrouch ? Weights{backToNormalProbability, crouchTeleportProbability, crouchFatalHitProbability}
+                 : Weights{continueChaseProbability, simpleTeleportProbabilty, crouchProbability};
+    // The range and the pick must see the same weights, so they are cleaned before both.
+    const Weights weights = UsableWeights(authored);
+    const int draw = engine::Random::RangeI(0, DrawEnd(weights));
+    return PickIndex(weights[0], weights[1], weights[2], draw);
 }
 
 bool BossFightConfigurations::CheckBulletHit(bool isHead) {
